Word lists can hold entries with a space, hyphen or apostrophe inside them, such as "T rex" or "x-ray". The crossword builder treats those characters like letters, so two words can meet on a blank or hyphen square, where there is no letter for the player to work out. Words should cross only on letters or digits, while the space or mark still takes up its own square. An upright word containing one should still be used whenever crossing its other alternate squares avoids the mark. Crosswords made from words without such marks should stay as they are.

The constructor walks over each word in `upper_` place by place and takes the character there as `letter`, whatever it is. `UpperLetters` returns the characters of a text in upper case, one code point each, so the space in "T rex" and the hyphen in "x-ray" arrive as characters of their own. The only test before the column loop is that the character stands at its first place in the word. A space therefore becomes something another word can cross, just like an E.

`Attempt` has the same blind spot from the other side. It draws 1 or 2 as the first index, steps by two through the upright word, and looks up whatever character it meets in `crossings_`. Take "T rex", which becomes "T REX". If the draw is 1, the loop visits index 1, the space, and index 3, the E. If the list also holds a fitting word with a space, the lookup for the space can succeed, and the two words then share an empty square. If the draw is 2, the loop visits R and X and the problem does not arise.

I want the rule to live in the index, because every crossing comes from a lookup there. If the constructor skips characters that cannot be crossed, no entry for a space or a hyphen exists, and `Attempt` cannot produce such a crossing whatever it draws. Stripping the marks from `upper_` instead would be wrong: the length and the places come from those characters, so "T rex" would shrink from five squares to four and the drawn positions would no longer match the word.

The index rule alone has an unpleasant side effect. With a draw of 1, "T REX" would now always fail at the space, although R and X may well be crossable, and the search would move on to a later upright word. So `Attempt` should check the drawn start before using it and switch to the other one if the drawn one would land on a mark. I keep the single `RandomInt(1, 2)` call and compute the alternative as 3 minus the drawn value. For a word without marks the check passes, so the start and the order of the random draws are the same as today.

Under the new rule, "T REX" with a draw of 1 has a space at index 1, so the start becomes 2 and the loop looks for words crossing R and X. A draw of 2 stays 2. For "AB-CD" it is the other way round: a draw of 2 meets the hyphen, so the start becomes 1 and the crossed characters are B and C. Whether a crossword results still depends on the list having fitting words for those letters.

Some words have a mark on both sets of squares, for example "A -BC", with a space at index 1 and a hyphen at index 2. Switching the start does not help there, but it does no harm either: the lookup finds no entry for the mark and the attempt returns `std::nullopt` through the path that already exists. A list whose only possible crosswords meet on marks will now yield none, which is the intended outcome.

For the characters themselves, an allow list works well in ASCII: A to Z, because the text is already in upper case, and the digits, which do give the player something to fill in. Beyond ASCII an allow list would have to know every alphabet, and Danish Æ, Ø and Å must stay crossable. There I exclude the no-break space, the soft hyphen, the middle dot and the range U+2000 to U+206F, which contains the dashes and the curly apostrophe. Everything else outside ASCII stays crossable as it is now.

A test should build from a small list containing "T rex", a few words that cross R and X, and another word with a space, repeat the build under several fixed seeds, and check that no shared square holds a space. A second case should use a list in which only R and X can be crossed and expect "T rex" upright from its own row, which pins down the switched start. A Danish case should confirm that Æ, Ø and Å still cross.

@@ -1,6 +1,7 @@
 /*
  * Indexes a word list once: it upper-cases every word, records the next row with five or four
  * letters for each position, and records the rows whose word can cross each letter in each column.
+ * A space, a hyphen or a similar mark takes a square of its word but is never crossed.
  * Build then makes random attempts from a moving position until one yields a crossword that
  * repeats no word.
  */
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kRightEdge = 800;
+
+// Whether two words may share the square of this upper-case character. Letters and digits may be
+// shared; spaces, hyphens, apostrophes and the like give the player nothing to work out.
+constexpr bool CanBeCrossed(char32_t character) {
+  if (character < 0x80) {
+    return (character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9');
+  }
+  switch (character) {
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+    case 0xB7:  // middle dot
+      return false;
+    default:
+      // U+2000 to U+206F holds further spaces, the dashes and the curly quotes.
+      return character < 0x2000 || character > 0x206F;
+  }
+}
+
+// Whether every second character, from the index first on, can be crossed.
+bool CrossesOnlyLetters(const std::u32string& letters, int first) {
+  for (auto i = static_cast<std::size_t>(first); i < letters.size(); i += 2) {
+    if (!CanBeCrossed(letters[i])) return false;
+  }
+  return true;
+}
+
 // The place (from 1) of the crossing letter decides where a crossing word
 // starts: its letter then lies in the upright word's column.
 constexpr int CrossingX(int column, int place) {
@@ -37,6 +64,8 @@
     const int length = static_cast<int>(letters.size());
     for (int place = 1; place <= length; ++place) {
       const char32_t letter = letters[static_cast<std::size_t>(place - 1)];
+      // Without an entry here, Attempt can never cross two words on a space or a mark.
+      if (!CanBeCrossed(letter)) continue;
       // Only a letter's first place in the word counts.
       if (letters.find(letter) != static_cast<std::size_t>(place - 1)) continue;
       for (int column = 0; column < kColumns; ++column) {
@@ -106,7 +135,12 @@
   const int upper_row = static_cast<int>(words_.size()) - 1;
   // Starting at index 1 or 2 and stepping by two keeps crossing words off adjacent rows: a word of
   // five letters is crossed at 1 and 3, or at 2 and 4.
-  for (int i = RandomInt(1, 2); i < length; i += 2) {
+  int first = RandomInt(1, 2);
+  // When the drawn start would cross a space or a mark, the other start is taken: "T REX" is
+  // always crossed at 2 and 4. If that one meets a mark as well, the lookup below finds no entry
+  // and the attempt fails.
+  if (!CrossesOnlyLetters(letters, first)) first = 3 - first;
+  for (int i = first; i < length; i += 2) {
     const int start = RandomInt(0, upper_row);
     const auto found = crossings_.find(CrossingKey(letters[static_cast<std::size_t>(i)], column));
     if (found == crossings_.end()) return std::nullopt;
